Several checks in the staff activity PDF tests pass on a report that breaks what they stand for. A long recipient name may wrap onto a second line, the "TX ID" header may appear among other words where no table belongs, and a PDF that cannot be read counts as proof that a transfer is left out. In a long table, rows may swap places, and a page before the last may end in a footer of unexpected form. Stray lines may also separate the rows with unusual names. These tests should fail in such cases, while the current report keeps passing.

The weakness is in the tests' own logic: several assertions are narrower than the comments beside them, or succeed for a reason unrelated to the report. The most serious ones assert that something is absent, because such a check passes both when the report is right and when the check looks in the wrong way. I want each of them to fail when the behaviour it describes fails, without changing what the report is expected to print.

The empty-section test has two such checks. `!text.lines.contains("TX ID")` is `QStringList::contains`, which compares whole lines. If an unwanted table header reads back as "TX ID Recipient Amount Currency", no element equals "TX ID", so the check passes with the table on the page. Using `filter` asks whether any line contains the text: it returns that header line, and `isEmpty()` fails. It also catches a line that is exactly "TX ID", so nothing the present check detects is lost.

The TX9 check has a different hole. `PdfText::of` returns an empty result when the PDF cannot be read, and an empty join does not contain "TX9", so a failed read counts as success. I first require the line "Month: 2025-03-03 to 2025-03-03", which proves that the month document was read, and then look for both the id and the name "Kept out". After that I give the same section a total and expect "TX9 Kept out 1 SSP" in layout mode. That shows that the missing total is what hides the transfer, and that the reader does see the transfer when it is printed.

For the long recipient name, the comment says that it stays on one line of its cell, but the assertions only require the beginning of the name and fewer than 80 letters Q in the whole text. Suppose the cell wraps, with 30 Qs on the first line and 30 on the second: the count is 60 and the test passes. With the new check, `filter` returns two lines and the test fails. I also require the single line to start with "TX1002 Nyandeng Fee: SSP 0 QQQ" and to end with "1,000.5 SSP", so the name shares its line with the rest of the row. I do not fix an exact number of Qs, because that depends on the font's widths.

The long table test proves that every id occurs once and that every row reads back whole, but not that the rows keep their order. If TX00010 came before TX00009, both would still be found by `contains`. Searching from the position after the previous row makes `indexOf` return -1 for TX00010 in that case, and `next > at` fails. That search also covers presence, so a separate `contains` is unnecessary.

The page number pattern recognises forms such as "3" or "Page 3 of 7", but a footer "- 3 -" does not match it and gets through. Rather than guess more footer forms, I check what must be there instead: with 300 transfers, each page before the last should end in a row, and all the ids start with "TX0". "- 3 -" as the last line then fails, whatever its form. The last page is exempt because the other section follows the table there, so only the pattern guards it. I also count the header row as exactly one on each page, which covers the first page and a header printed twice.

In the test with names in other faces, the loop accepts rows in order with anything between them, so a stray fragment of a name on its own line would pass. There are five expected rows, so the distance from the header to the last row must be 4. One extra line makes it 5, and the test now fails.

Most of the new checks print the text that was read, so that a failure can be understood without opening the PDF. The expectations rest on what the report is documented to do: list every transfer of a section in a table, and print no page header, footer or numbers. The one thing still to confirm by running the tests is that poppler keeps the shortened name and its amount on one line in layout mode; it probably does, since they belong to the same table row.

@@ -103,6 +103,11 @@
     const QString table = PdfText::of(pdf, true).lines.join('\n');
     QVERIFY2(table.contains("Nyandeng Fee: SSP 0 QQQ"), qPrintable(table));
     QVERIFY2(table.count(QLatin1Char('Q')) < 80, qPrintable(table));
+    // none of it wrapped onto a second line: the one line that holds it is the whole row
+    const QStringList cut = table.split(QLatin1Char('\n')).filter(QStringLiteral("Q"));
+    QVERIFY2(cut.size() == 1, qPrintable(table));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("TX1002 Nyandeng Fee: SSP 0 QQQ")), qPrintable(cut.first()));
+    QVERIFY2(cut.first().endsWith(QStringLiteral("1,000.5 SSP")), qPrintable(cut.first()));
   }
 
   void staffLineAndEmptySections() {
@@ -115,10 +120,19 @@
     QVERIFY(text.lines.contains("Day: 2025-03-03 to 2025-03-03"));
     QCOMPARE(text.lines.count("None"), 2);
     QCOMPARE(text.lines.count("No activity in this period."), 2);
-    QVERIFY(!text.lines.contains("TX ID"));
+    // no table: its header row is on no line, alone or among the other columns' titles
+    QVERIFY2(text.lines.filter(QStringLiteral("TX ID")).isEmpty(), qPrintable(text.lines.join('\n')));
     // a section with transfers but no totals lists none of them
     r.givenOut.transactions = {{"TX9", "Kept out", 1, "SSP"}};
-    QVERIFY(!PdfText::of(staff_pdf::build(r, "month")).lines.join('\n').contains("TX9"));
+    const PdfText kept = PdfText::of(staff_pdf::build(r, "month"));
+    // (the document was read at all: an empty text would hold no transfer either)
+    QVERIFY2(kept.lines.contains("Month: 2025-03-03 to 2025-03-03"), qPrintable(kept.lines.join('\n')));
+    for (const QString &part : {QStringLiteral("TX9"), QStringLiteral("Kept out")})
+      QVERIFY2(kept.lines.filter(part).isEmpty(), qPrintable(kept.lines.join('\n')));
+    // the same transfer is listed once its section has totals
+    r.givenOut.summary = {total("SSP", 1, 1)};
+    const PdfText listed = PdfText::of(staff_pdf::build(r, "month"), true);
+    QVERIFY2(listed.lines.contains("TX9 Kept out 1 SSP"), qPrintable(listed.lines.join('\n')));
   }
 
   // 300 transfers run over several pages: every row once, and no page numbers.
@@ -127,15 +141,24 @@
     const PdfText text = PdfText::of(staff_pdf::build(longReport(n), "month"), true);
     QVERIFY2(text.pages.size() >= 4, qPrintable(QString::number(text.pages.size())));
     const QString all = text.lines.join('\n');
+    qsizetype at = -1;
     for (int i = 0; i < n; ++i) {
       const QString id = QStringLiteral("TX%1").arg(i, 5, 10, QLatin1Char('0'));
       QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(id))), 1);
-      QVERIFY2(text.lines.contains(QStringLiteral("%1 Recipient number %2 %3 SSP").arg(id).arg(i).arg(formatAmount(1000.25 + i))),
-               qPrintable(id));
+      // whole, and after the row before it
+      const QString row = QStringLiteral("%1 Recipient number %2 %3 SSP").arg(id).arg(i).arg(formatAmount(1000.25 + i));
+      const qsizetype next = text.lines.indexOf(row, at + 1);
+      QVERIFY2(next > at, qPrintable(row));
+      at = next;
     }
     const QRegularExpression pageNumber(QStringLiteral("^(page\\s*)?\\d+(\\s*(of|/)\\s*\\d+)?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : text.lines) QVERIFY2(!pageNumber.match(line).hasMatch(), qPrintable(line));
+    // nor a footer of any other form: each page before the last ends with a transfer
+    for (qsizetype p = 0; p + 1 < text.pages.size(); ++p)
+      QVERIFY2(text.pages[p].last().startsWith(QStringLiteral("TX0")), qPrintable(text.pages[p].last()));
+    // the header row is on every page, the first included, and only once
+    for (const QStringList &page : text.pages) QCOMPARE(page.count("TX ID Recipient Amount Currency"), 1);
     // each page after the first starts with the repeated header row
     for (qsizetype p = 1; p < text.pages.size(); ++p) QCOMPARE(text.pages[p].first(), "TX ID Recipient Amount Currency");
   }
@@ -163,6 +186,8 @@
       QVERIFY2(next > at, qPrintable(row + " not in order in:\n" + text.lines.join('\n')));
       at = next;
     }
+    // one right under the other: no piece of a name on a line between them
+    QVERIFY2(at - text.lines.indexOf(rows.first()) == rows.size() - 1, qPrintable(text.lines.join('\n')));
   }
 
   void builtInTheBackground() {
